The corruption sweep says little about the files the installer delivers from undamaged parts of the archive. After a damaged run, the only content compared is `notes.txt`, and only when the run counts as a success. If damage in a later entry made the installer skip or garble an earlier one, the sweep would mostly stay green.

Each damaged run should also confirm that the entries lying complete in front of the damage are written and match their original content. The sweep should also cover files whose length is right but whose tail, from any point in the archive onwards, was overwritten.

The content comparison in `check_contained` is narrow. It runs only when `deflate_intact` holds, the outcome is `SUCCESS` and all three expected names are in the destination, and then it compares `notes.txt` with `entries[1].data`. A run that ends in `EXTRACT_FAILED` or `SILENT_STOP` has none of its files compared there, although it may well have delivered one or two entries before it stopped.

The format allows a much stronger statement. The reader walks the entries front to back by the sizes in their local headers, and it reads no central directory. The next header offset is the data offset plus an unsigned compressed size, formed in 64 bits, so a damaged size cannot send the walk backwards. An entry that ends before the first damaged byte is therefore read exactly as in the undamaged file, and its output has to be exact whatever happens later.

Take an archive whose three entries end at offsets 1601, 1700 and 1779, and change byte 1650. That byte belongs to the second entry, so the first one is untouched. Suppose a regression wrote `orvinta.exe` with wrong bytes and the run then ended in `EXTRACT_FAILED`. Under the present lines the content comparison is skipped because the outcome is not `SUCCESS`. Under the new lines one entry counts as lying in front of offset 1650, so `files_written` must be at least 1 and `orvinta.exe` must equal `entries[0].data`.

The truncation sweep has a milder form of the same gap. For a cut inside an entry's data it expects `files_written` to equal `k`, so the number of delivered entries is pinned, but the bytes of those files are not. With the same offsets, a cut at 1650 expects one written file today and accepts any content in it. Afterwards the content of that file is compared as well.

Both sweeps need the same question answered: how many entries are complete before a given offset? I put that into `entries_before`, built on a small `entry_end` that gives the offset just behind entry `k`. The truncation test already computes that value inline as `data_end`, from the next header offset or `archive_end`. It can take the value from `entry_end`, so the rule is written down once.

The boundary deserves care. A changed byte at offset `at` leaves everything below `at` alone, and a cut at `cut` keeps everything below `cut`. In both cases an entry is safe exactly when its end is less than or equal to that offset, so one function with one comparison serves both sweeps. With the example offsets, 1600 gives 0 entries and 1601 gives 1. A separate small test pins this on both sides of every entry's end, because a count that came out too low would quietly turn the new check into one that checks nothing.

I keep this check out of `check_contained`. That function states what holds whatever the damage and takes no offset, whereas the new rule depends on where the damage starts. A second function, `check_entries_before`, keeps the two statements apart and leaves the `deflate_intact` exception as it is. That exception is not needed for the new rule: an entry in front of the damage has an intact method field by definition, and stored entries can be compared just as safely as the Deflate one.

The lower bound on `files_written` in the single-byte sweep has to be "at least", not "equal". A flipped bit in the data of a stored entry probably goes unnoticed by the installer, and a change behind the last entry leaves all three delivered. The exact ending depends on which field was hit, so the number of complete entries is the strongest bound that holds for every byte.

I must also rule out that a damaged later entry legitimately overwrites an earlier file. That would need its name to become the earlier entry's name. The three names, `orvinta.exe`, `notes.txt` and `data.bin`, are far more than one byte apart, so one changed byte cannot turn one into another. A cut only removes bytes, and an overwritten tail yields zeros or fixed noise, which does not spell one of them. The files in front therefore stay as first written.

Overwritten tails are a kind of damage that neither sweep produces. An interrupted copy can leave a file of the right length whose end is zeros, so the reader does not run into the end of the file but keeps getting bytes that mean nothing. I try two tails, zeros and deterministic pseudo-random noise, starting at each offset from the first local header to the end of the file. The last start offset overwrites nothing and serves as the undamaged case.

For most start offsets I assert only containment and the intact entries, because the ending depends on how much of a header or of the data survives. Where the tail starts exactly at an entry's end, the outcome does follow: the bytes there carry no local header signature, so the walk ends silently behind entry `k` with `k + 1` files written. That is `SUCCESS` behind the last entry and `SILENT_STOP` behind the others. The noise comes from a fixed seed, so the result cannot vary between runs.

The cost is reading back at most three small files per run, next to a run that already creates those files, so it should stay modest. Failure messages keep the existing style: they name the damaged byte and value, the cut or the tail, and now also the entry whose content differs. The comment at the top of the file describes only single bytes and cuts, so it has to mention the overwritten tail and the new guarantee too.

@@ -1,7 +1,8 @@
-// Damages a small installer's archive in every way a single byte or a cut can and runs
-// each result through the reader and the installer's entry loop. Whatever the damage:
-// no crash or sanitizer report, nothing created outside the destination, and the run
-// ends in one of the installer's outcomes.
+// Damages a small installer's archive by changed single bytes, by cuts and by overwritten
+// tails, and runs each result through the reader and the installer's entry loop. Whatever
+// the damage: no crash or sanitizer report, nothing created outside the destination, the
+// entries complete in front of the damage arrive unchanged, and the run ends in one of
+// the installer's outcomes.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
     }
   }
 
+  // The file offset just behind entry k.
+  std::uint32_t entry_end(std::size_t k) const {
+    return k + 1 < built.header_offsets.size() ? built.header_offsets[k + 1] : built.archive_end;
+  }
+
+  // How many entries lie completely in front of the offset.
+  std::size_t entries_before(std::uint32_t offset) const {
+    std::size_t count = 0;
+    while (count < entries.size() && entry_end(count) <= offset) ++count;
+    return count;
+  }
+
+  // What must hold when every byte in front of damage_begin is intact: the walk goes
+  // front to back, so the entries that end there are written, and written exactly.
+  void check_entries_before(const SweepRun& result, std::uint32_t damage_begin, const std::string& what) {
+    const std::size_t intact = entries_before(damage_begin);
+    ASSERT_GE(result.files_written, intact) << what;
+    for (std::size_t k = 0; k < intact; ++k) {
+      ASSERT_EQ(zip_test_file_contents(sandbox.destination + "/" + entries[k].name), entries[k].data)
+          << what << ", entry " << entries[k].name;
+    }
+  }
+
   Sandbox sandbox;
   std::vector<TestEntry> entries;
   BuiltArchive built;
@@ -85,6 +109,15 @@
   EXPECT_EQ(result.outcome, SUCCESS);
   for (const TestEntry& entry : entries) {
     EXPECT_EQ(zip_test_file_contents(sandbox.destination + "/" + entry.name), entry.data) << entry.name;
+  }
+}
+
+TEST_F(CorruptionSweep, OnlyCompleteEntriesCountAsInFront) {
+  ASSERT_EQ(built.header_offsets.size(), entries.size());
+  EXPECT_EQ(entries_before(built.header_offsets[0]), 0u);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(entries_before(entry_end(k) - 1), k) << entries[k].name;
+    EXPECT_EQ(entries_before(entry_end(k)), k + 1) << entries[k].name;
   }
 }
 
@@ -111,8 +144,9 @@
       const SweepRun result = run(damaged);
       ++seen[result.outcome];
       const std::uint32_t method_field = built.header_offsets[1] + 8;
-      check_contained(result, "byte " + std::to_string(at) + " = " + std::to_string(value),
-                      at != method_field && at != method_field + 1);
+      const std::string what = "byte " + std::to_string(at) + " = " + std::to_string(value);
+      check_contained(result, what, at != method_field && at != method_field + 1);
+      check_entries_before(result, at, what);
       if (HasFatalFailure()) return;
     }
   }
@@ -128,6 +162,7 @@
     const SweepRun result = run(damaged);
     const std::string what = "cut at " + std::to_string(cut);
     check_contained(result, what);
+    check_entries_before(result, cut, what);
     if (HasFatalFailure()) return;
 
     // Where the cut falls decides the ending: inside the first header nothing opens;
@@ -138,7 +173,7 @@
       continue;
     }
     for (std::size_t k = 0; k < count; ++k) {
-      const std::uint32_t data_end = k + 1 < count ? built.header_offsets[k + 1] : built.archive_end;
+      const std::uint32_t data_end = entry_end(k);
       if (cut >= built.data_offsets[k] && cut < data_end) {
         EXPECT_EQ(result.outcome, EXTRACT_FAILED) << what;
         EXPECT_EQ(result.files_written, k) << what;
@@ -154,4 +189,28 @@
   }
 }
 
+TEST_F(CorruptionSweep, EveryOverwrittenTailSparesTheEntriesInFront) {
+  // The file keeps its length, so the reader meets meaningless bytes instead of the end:
+  // zeros, as an interrupted copy can leave them, and noise.
+  const std::array<Bytes, 2> tails{Bytes(built.bytes.size(), 0), zip_test_random_bytes(built.bytes.size(), 24)};
+  for (std::size_t t = 0; t < tails.size(); ++t) {
+    for (std::uint32_t at = built.header_offsets[0]; at <= built.bytes.size(); ++at) {
+      Bytes damaged = built.bytes;
+      std::copy(tails[t].begin() + at, tails[t].end(), damaged.begin() + at);
+      const SweepRun result = run(damaged);
+      const std::string what = std::string(t == 0 ? "zeros" : "noise") + " from byte " + std::to_string(at);
+      check_contained(result, what);
+      check_entries_before(result, at, what);
+      if (HasFatalFailure()) return;
+
+      // A tail that starts right behind an entry leaves no header there: the walk ends.
+      for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (at != entry_end(k)) continue;
+        EXPECT_EQ(result.outcome, k + 1 == entries.size() ? SUCCESS : SILENT_STOP) << what;
+        EXPECT_EQ(result.files_written, k + 1) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
